The core engine benchmarks measure one size: 10,000 components, scheduled calls or routines. One point cannot show whether the cost per item stays flat as a scene grows, or how much of a frame is fixed cost that a small scene pays anyway. Have the four benchmarks run at 100 and 1,000 items as well as at 10,000, with each reported rate based on the size that actually ran. The 10,000 case should keep its present workload. It is fine for the size to appear in the reported benchmark names.

The four benchmarks here all follow the same pattern. Each one writes 10000 into its set-up or scheduling loop, times `world.step(0.025f)`, and then multiplies `state.iterations()` by the same 10000 in `SetItemsProcessed`. None of them takes an argument, so a run yields one figure per benchmark, and that figure describes one population only.

A single figure hides two things. The first is the fixed part of a frame: `world.step` has some cost that does not depend on the number of items, and with 10,000 items that cost is spread so thinly that it disappears from the per-item rate. The second is growth. `World` keeps its scheduled calls in a min-heap on due time, so draining a frame full of due calls probably costs a little more per call as the queue gets longer. Its timed waits sit in an unordered vector that is scanned when one is due, which is probably linear. A benchmark at one size can neither confirm nor refute either expectation.

Google Benchmark already has the tool for this, so I register each function with `RangeMultiplier(10)` and `Range(kFewest, kMost)` and read the size from `state.range(0)`. With bounds of 100 and 10000, the library generates 100, 1000 and 10000. The bounds are two constants above the first benchmark, because the four registrations should sweep the same sizes and a later change to the sweep should happen in one place. Copying each benchmark for each size would triple the code, and a command-line option of our own would still measure one size per run.

I keep 10,000 as the upper bound instead of going to 100,000. The largest case then builds exactly what is built today, so its figures measure the same work as before. Going higher would also make set-up and the destruction of the `World` much larger, and I would have to check first that neither grows faster than the number of objects. Going down costs little and is what exposes the fixed cost of a frame.

The loop bound and the item count must change together. Suppose `BM_FrameCallbacks` runs 500 iterations. Today it reports 500 * 10000, which is 5,000,000 items, and that is right for 10,000 components. If I changed only the loop, the run at 100 components would still claim 5,000,000 items and its rate would look a hundred times too good. With `n` used in both places, that run reports 500 * 100, which is 50,000 items, and the run at 10,000 still reports 5,000,000.

The visible change is in the names. A run filtered on `BM_RoutineResumes` gives one entry today. Afterwards it gives three: `BM_RoutineResumes/100`, `BM_RoutineResumes/1000` and `BM_RoutineResumes/10000`. A filter on the bare name still matches, since the library searches for the pattern within the name, but a filter anchored at the end of the old name does not. Any saved results that are compared by name need the `/10000` entry matched to the old one. The time unit stays at microseconds.

`BM_DueScheduledCalls` needs some care when its results are read. It schedules its calls between `PauseTiming` and `ResumeTiming` in every iteration, and that pair has an overhead of its own. At 100 calls this overhead is a larger share of the measured time than at 10,000, so part of a higher cost per call at the small size may come from the harness and not from the engine. I leave that structure alone, because the calls have to be queued again for each frame.

There is no pass or fail result to assert here, so the check is on the registrations. Listing the benchmarks should show twelve entries from this code, three for each function. In each entry, the item rate multiplied by the time per iteration should come back to the size in the name. The comments above the benchmarks speak of 10,000 today, so they have to speak of N instead, and the comment on the constants says which sizes N takes.

@@ -20,32 +20,45 @@
 
 namespace {
 
-// Frame cost of 10,000 components with a frame callback; per component call.
+// Each benchmark runs with N = 100, 1,000 and 10,000, so that the figures per item show the fixed
+// cost of a frame and how the rest grows.
+constexpr int kFewest = 100, kMost = 10000;
+
+// Frame cost of N components with a frame callback; per component call.
 void BM_FrameCallbacks(benchmark::State& state) {
+  const int n = int(state.range(0));
   LogSinks::get().setEcho(false);
   World world;
-  for (int i = 0; i < 10000; ++i) world.createObject("o").addComponent<BenchTicker>();
+  for (int i = 0; i < n; ++i) world.createObject("o").addComponent<BenchTicker>();
   world.step(0.025f);
   for (auto _ : state) world.step(0.025f);
-  state.SetItemsProcessed(state.iterations() * 10000);
+  state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_FrameCallbacks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameCallbacks)
+    ->RangeMultiplier(10)
+    ->Range(kFewest, kMost)
+    ->Unit(benchmark::kMicrosecond);
 
-// A frame with 10,000 pending scheduled calls, none of them due.
+// A frame with N pending scheduled calls, none of them due.
 void BM_PendingScheduledCalls(benchmark::State& state) {
+  const int n = int(state.range(0));
   LogSinks::get().setEcho(false);
   World world;
   SceneObject& o = world.createObject("o");
   auto* t = o.addComponent<BenchTicker>();
   t->setEnabled(false);
-  for (int i = 0; i < 10000; ++i) t->schedule("Tick", 1e9);
+  for (int i = 0; i < n; ++i) t->schedule("Tick", 1e9);
   for (auto _ : state) world.step(0.025f);
-  state.SetItemsProcessed(state.iterations() * 10000);
+  state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_PendingScheduledCalls)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PendingScheduledCalls)
+    ->RangeMultiplier(10)
+    ->Range(kFewest, kMost)
+    ->Unit(benchmark::kMicrosecond);
 
-// 10,000 scheduled calls falling due in one frame; per call.
+// N scheduled calls falling due in one frame; per call.
 void BM_DueScheduledCalls(benchmark::State& state) {
+  const int n = int(state.range(0));
   LogSinks::get().setEcho(false);
   World world;
   SceneObject& o = world.createObject("o");
@@ -53,28 +66,35 @@
   t->setEnabled(false);
   for (auto _ : state) {
     state.PauseTiming();
-    for (int i = 0; i < 10000; ++i) t->schedule("Tick", 0.0);
+    for (int i = 0; i < n; ++i) t->schedule("Tick", 0.0);
     state.ResumeTiming();
     world.step(0.025f);
   }
-  state.SetItemsProcessed(state.iterations() * 10000);
+  state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_DueScheduledCalls)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DueScheduledCalls)
+    ->RangeMultiplier(10)
+    ->Range(kFewest, kMost)
+    ->Unit(benchmark::kMicrosecond);
 
-// 10,000 routines each resuming from a time wait every frame; per resume.
+// N routines each resuming from a time wait every frame; per resume.
 void BM_RoutineResumes(benchmark::State& state) {
+  const int n = int(state.range(0));
   LogSinks::get().setEcho(false);
   World world;
-  for (int i = 0; i < 10000; ++i) {
+  for (int i = 0; i < n; ++i) {
     auto* t = world.createObject("o").addComponent<BenchTicker>();
     t->setEnabled(false);
     t->startRoutine("wait", t->waitForever());
   }
   world.step(0.025f);
   for (auto _ : state) world.step(0.025f);
-  state.SetItemsProcessed(state.iterations() * 10000);
+  state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_RoutineResumes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoutineResumes)
+    ->RangeMultiplier(10)
+    ->Range(kFewest, kMost)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace outpost
